MeasureZoneCost times a single run of 10000 zones, so one interruption by the system during that run inflates the cost it reports. It is also meant to charge nothing, yet it disturbs the totals. The time that was waiting to be charged when it is called gets lost, and allocations counted while it runs stay charged to zones. The reported cost should be a typical one that a brief interruption does not shift. Measuring should leave the times, allocations and entry count as if it had not run, with earlier uncharged time still charged afterwards.

MeasureZoneCost turns the zones on, opens and closes a ScopedZone 10000 times and divides the total time by the number of rounds. Before the loop it copies the times and the entry count, and afterwards it puts both back. The benchmark stores the result in figures.zoneCostNanoseconds, and that figure is probably used to judge how much of a frame is spent on the zones themselves. A wrong value there would mislead in exactly the place where somebody checks whether the other numbers can be trusted.

The first weakness is that the result is a plain mean over one long run. Suppose a zone costs 200 ns, so the loop takes 2,000,000 ns. If the system suspends the thread for 3,000,000 ns during the loop, took becomes 5,000,000 and the function returns 500 ns. Nothing in the result tells the caller that more than half of it has nothing to do with zones.

The second weakness concerns time that is still waiting to be charged. As the comment at the top of the file says, Enter first charges the time since the last mark to the open zone. The copy of the times is made before the first Enter, so that charge is missing from the copy. Say mark is 1000 and the measurement begins at 5000: the first Enter charges 4000 ns to the open zone and moves mark on, and then the old times are restored. Those 4000 ns belonged to real work, and they disappear.

Allocations have the opposite problem. They are charged by the same step, but MeasureZoneCost neither saves nor restores them. If the installed counter goes up by 7 while the loop runs, perhaps because another thread allocates, those 7 stay in the allocation totals. The header promises that the measurement charges nothing, so times and allocations should both follow that rule.

For the noise, I split the work into 25 batches of 400 rounds, which is still 10000 rounds in total, and return the median batch divided by 400. In the example above, 24 batches take about 80,000 ns and the interrupted one takes 3,080,000 ns. The median is 80,000 ns, so the result is 200 ns. The number of batches is odd, so one batch is exactly in the middle and I do not have to average two.

I considered returning the fastest batch, which is also immune to interruptions. However, it describes the best case, and a figure that stands for the cost of zones entered during ordinary frames should describe the usual case. A mean with outliers removed would need a threshold that I would have to justify. The median needs none, and it holds as long as fewer than half of the batches are disturbed. A machine that is slow throughout still gives a high figure, which is right, because the cost really is high at that moment.

For the totals, the simplest repair would be to charge up to now before making the copies. That works while the zones are running, but the function also supports being called with them off, since it saves and restores zonesOn. In that case an early charge would add time from before the measurement to the totals as a side effect. I prefer to leave the waiting time waiting, and to take only the measurement itself out of the clock.

CutSpan does this. Its constructor keeps copies of the times, the allocations, the entry count and both marks, and it also reads the allocation counter and the clock. Its destructor restores the totals and sets each mark to its old value plus whatever passed during the span. With mark at 1000 and a span from 5000 to 9000, mark becomes 5000. If the next charge happens at 9500, it charges 4500 ns, which is the 4000 ns before the span plus the 500 ns after it. The 4000 ns of the span itself reach no zone.

Restoring the old marks unchanged would be wrong, because the next charge would then include the whole measurement. Setting them to the current readings would be wrong as well, because it would drop the waiting time, as happens today. Allocations follow the same arithmetic: the mark moves on by the difference between two counter readings, and unsigned subtraction gives the right difference even if the counter wraps. Without a counter, ReadAllocations returns 0 both times and the allocation mark keeps its value. CountAllocations needs the same reading of a counter that may be missing, so it uses ReadAllocations too. It assigns allocationCounter first, so it gets the same value as before.

The order inside MeasureZoneCost needs a little care. The CutSpan is created before the zones are switched on and is destroyed after the return value has been computed, so picking the median is part of the span too. The flag goes back to wasOn right after the last batch. Each ScopedZone in the loop closes again in the same round, so the open zone is the same one afterwards and CutSpan does not need to save it. The few nanoseconds after its last clock reading still go to the open zone, which is negligible.

Callers keep the same signature and the same unit. What they can notice is a steadier figure, a later TakeZoneTimes that includes the time from before the measurement, and a later TakeZoneAllocations without the allocations made during it. The comment on mark also has to change, and allocationMark needs one of its own, because a charge is no longer the only thing that moves them during a run.

A test can pin down the totals with a fake counter. It starts the zones, opens one, advances the counter by 3, calls MeasureZoneCost and expects TakeZoneAllocations to report exactly 3 for the open zone. A fake counter that goes up by one at every reading would show whether the loop leaks allocations into the totals. For times, a short sleep before the measurement should still appear in the open zone afterwards. The entry count should be the same as before the call, and the returned cost should be positive. I would not assert a particular cost, since that depends on the machine.

@@ -3,9 +3,12 @@
  * which first charge the time and the allocations since the last mark to the zone that is open,
  * and then switch zones. StartZones clears the times and the entry count and sets the first mark.
  * The Take functions charge up to now, hand over their totals and clear them.
+ * MeasureZoneCost times batches of zones inside a CutSpan, which keeps them out of the totals.
  */
 #include "perf/zones.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace engine::perf {
@@ -19,13 +22,16 @@
 
 // One thread draws; the zones belong to it.
 Zone current = Zone::Other;
-// The clock reading up to which time has already been charged; each charge moves it to now.
+// The clock reading up to which time has already been charged; each charge moves it to now, and a
+// CutSpan moves it on by its own length.
 std::int64_t mark = 0;
 ZoneTimes times{};
 std::int64_t entries = 0;
 // Null until CountAllocations installs a counter; after that, every charge also charges the
 // allocations since the last reading.
 std::uint64_t (*allocationCounter)() = nullptr;
+// The counter reading up to which allocations have already been charged; a CutSpan moves it on by
+// the allocations made during the span.
 std::uint64_t allocationMark = 0;
 ZoneCounts allocations{};
 
@@ -40,6 +46,38 @@
         allocationMark = count;
     }
 }
+
+// What the installed counter reads now; 0 without a counter.
+std::uint64_t ReadAllocations() {
+    return allocationCounter != nullptr ? allocationCounter() : 0;
+}
+
+// Cuts the span it lives through out of the zone clock: the totals go back to what they were, and
+// the marks move on by what passed meanwhile. Time and allocations still waiting to be charged when
+// the span begins stay waiting. For example, with the mark at 1000 and a span from 5000 to 9000 the
+// mark becomes 5000, so a charge at 9500 charges the 4000 ns before the span and the 500 after it.
+class CutSpan {
+public:
+    CutSpan() = default;
+    ~CutSpan() {
+        times = savedTimes;
+        allocations = savedAllocations;
+        entries = savedEntries;
+        allocationMark = savedAllocationMark + (ReadAllocations() - startCount);
+        mark = savedMark + (Now() - start);
+    }
+    CutSpan(const CutSpan&) = delete;
+    CutSpan& operator=(const CutSpan&) = delete;
+
+private:
+    ZoneTimes savedTimes = times;
+    ZoneCounts savedAllocations = allocations;
+    std::int64_t savedEntries = entries;
+    std::uint64_t savedAllocationMark = allocationMark;
+    std::int64_t savedMark = mark;
+    std::uint64_t startCount = ReadAllocations();
+    std::int64_t start = Now();
+};
 
 } // namespace
 
@@ -88,26 +126,30 @@
 }
 
 double MeasureZoneCost() {
-    constexpr int kRounds = 10000;
+    // An odd number of batches, so that one of them is the median.
+    constexpr std::size_t kBatches = 25;
+    constexpr int kRounds = 400;
+    CutSpan cut;
     const bool wasOn = detail::zonesOn;
-    const ZoneTimes savedTimes = times;
-    const std::int64_t savedEntries = entries;
+    std::array<std::int64_t, kBatches> took{};
     detail::zonesOn = true;
-    const std::int64_t start = Now();
-    for (int i = 0; i < kRounds; ++i)
-        ScopedZone zone(Zone::Other);
-    // Putting the times and the entry count back drops what the loop charged. For example,
-    // 2,000,000 ns over 10000 rounds gives 200 ns per zone.
-    const std::int64_t took = Now() - start;
+    for (std::int64_t& batch : took) {
+        const std::int64_t start = Now();
+        for (int i = 0; i < kRounds; ++i)
+            ScopedZone zone(Zone::Other);
+        batch = Now() - start;
+    }
     detail::zonesOn = wasOn;
-    times = savedTimes;
-    entries = savedEntries;
-    return static_cast<double>(took) / kRounds;
+    // An interruption lengthens the batch it falls into and leaves the median alone. For example,
+    // a median batch of 80,000 ns over 400 rounds gives 200 ns per zone.
+    const auto median = took.begin() + kBatches / 2;
+    std::nth_element(took.begin(), median, took.end());
+    return static_cast<double>(*median) / kRounds;
 }
 
 void CountAllocations(std::uint64_t (*counter)()) {
     allocationCounter = counter;
-    allocationMark = counter != nullptr ? counter() : 0;
+    allocationMark = ReadAllocations();
     allocations = {};
 }
 
